Stripping can currently put back what it is meant to take out. When removed characters sit between a lone high surrogate and a lone low surrogate, the two halves end up side by side in the result and may form a Chinese character themselves. The cleaned text then still holds a character from the blocked ranges, and stripping it again gives something different. The result should contain no blocked character, even when several halves meet one after another. The selection offsets should match the shorter text. Text in which no halves come together should give the same result as today.

The weakness is in the way removeChineseText decides what to keep. It walks the source text by code point, tests each one with isRemoved, and appends the survivors to the result. That decision looks only at how units are paired in the source. A surrogate without its partner is visited alone with length 1, and as a lone surrogate it is kept. Nothing then looks at what the kept units become once they stand next to each other.

Removal creates adjacency that the source did not have. Take the three units D840, 中, DC00. The visitor sees a lone high surrogate, a removable character and a lone low surrogate. The present lambda keeps the first and the third, so the returned string is D840 DC00, which is the surrogate pair for U+20000, a CJK ideograph. I am assuming that isRemoved covers that code point. That is probably so given the purpose of the class, but it should be confirmed against the range test. A second call would see one pair, remove it and return an empty string, so the function is not idempotent.

This matters to the callers. The hub network dialog compares a name with its stripped form to decide whether the name contains blocked characters, and the device detail page strips a name and carries on with the result. The device detail page relies on the stripped form being clean. Lone surrogates are rare in practice, but a paste or an edit that cuts a pair in half can produce them, and a filter whose output fails its own test is wrong whatever the input.

One candidate is to call the stripping repeatedly until the text stops changing. That would fix the string, but mapOffset would then have to repeat the same passes and carry the offset through each of them. Another is to remove every lone surrogate. That is simpler still, but it changes results that are fine today: a test already expects a lone D840 followed by x to survive. I want to remove two halves only when they meet and form a blocked code point.

A single pass is enough if it can take back its last decision. I collect the source positions of the kept units in a vector. When a low surrogate arrives as its own code point, I look at the unit at the last kept position. If that unit is a high surrogate and the joined code point is removed, I pop it and do not store the low one. In every other case the units are stored as before. Adding a lone low surrogate is the only step that can form a new pair, because a normal pair starts with a high surrogate and cannot complete an earlier one.

Popping also handles the nested case. With D840, D840, 中, DC00, DC00, the present lines return the four surrogates, whose middle two form U+20000. In the new pass the first DC00 takes away the second D840, which leaves the first D840 at the end of the list, and the second DC00 takes that away too. The result is empty, with no second pass over the text.

The offset mapping cannot keep its present form. It stops at the limit and adds up the kept units before it, but whether a high surrogate stays now depends on what follows it, possibly beyond the limit. Counting from the finished list of positions solves this: the mapped offset is the number of kept positions smaller than the offset, which std::lower_bound finds because the positions are ascending. The string and the selection then come from the same rule and cannot disagree.

A second example shows both parts. In a, D840, 中, DC00, b with the caret at 2, the present code yields four units and maps the caret to 2, which is in the middle of the newly formed pair. The new code keeps positions 0 and 4, so the text is ab and the caret maps to 1. A caret at 5, the end of the source, maps to 2, the end of the result.

The existing offset behaviour carries over. An offset of 0 has no position below it and gives 0, and an offset past the end gives the full count of kept units. An offset inside a kept pair still counts the one unit before it, and an offset inside a removed pair counts nothing of that pair. Halves that join into a code point outside the blocked ranges stay, as they do now. With no early stop needed any more, the visitor no longer has to return a bool, so forEachCodePoint can simply call it. The cost is a temporary vector with one entry per kept unit, which is negligible for the text of an input field.

Tests should pin down the three-unit example giving an empty string, the nested example giving an empty string, and the a…b example with carets at 2 and 5. A case with D83D, 中, DE00 should confirm that the halves remain when they form an emoji. It is also worth asserting that stripping an already stripped text returns it unchanged for each of these inputs.

@@ -1,12 +1,13 @@
 /*
  * Strips a fixed set of code point ranges from an edited text and moves the selection to match.
- * Both the stripping and the offset mapping walk the text through the same code point visitor and
- * the same range test, so they agree on what is gone. Offsets and lengths count UTF-16 units, not
- * characters.
+ * Both the stripping and the offset mapping work from the positions of the units that stay, found by
+ * the same function, so they agree on what is gone. Offsets, positions and lengths count UTF-16
+ * units, not characters.
  */
 #include "app/utils/no_chinese_text_input_formatter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumvale {
 
@@ -27,28 +28,40 @@
         // The bound is tested before the next unit is read, so a high surrogate at the end of the
         // text is visited alone.
         if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            if (!visit(QChar::surrogateToUcs4(c, text[i + 1]), i, 2)) return;
+            visit(QChar::surrogateToUcs4(c, text[i + 1]), i, 2);
             i += 2;
         } else {
-            if (!visit(char32_t(c.unicode()), i, 1)) return;
+            visit(char32_t(c.unicode()), i, 1);
             i += 1;
         }
     }
 }
 
-// Where an offset into `text` lands once the removed code points are gone.
-int mapOffset(const QString& text, int offset) {
-    if (offset < 1) return 0;
-    const qsizetype limit = std::min<qsizetype>(offset, text.size());
-    qsizetype mapped = 0;
+// The positions in `text` of the units that stay, in ascending order. Removing a code point can
+// bring a lone high surrogate next to a lone low one; if the two then form a code point of the
+// removed ranges, they go as well.
+std::vector<qsizetype> keptPositions(const QString& text) {
+    std::vector<qsizetype> kept;
     forEachCodePoint(text, [&](char32_t c, qsizetype position, qsizetype length) {
-        if (position >= limit) return false;
-        // Adds the kept units before the limit: in "a中b" offset 2 maps to 1. The minimum counts
-        // one unit when the offset falls inside a kept surrogate pair.
-        if (!isRemoved(c)) mapped += std::min(length, limit - position);
-        return true;
+        if (isRemoved(c)) return;
+        if (text[position].isLowSurrogate() && !kept.empty()) {
+            const QChar last = text[kept.back()];
+            if (last.isHighSurrogate() && isRemoved(QChar::surrogateToUcs4(last, text[position]))) {
+                // An earlier high surrogate may now be last, ready to meet the next low one.
+                kept.pop_back();
+                return;
+            }
+        }
+        for (qsizetype i = 0; i < length; ++i) kept.push_back(position + i);
     });
-    return static_cast<int>(mapped);
+    return kept;
+}
+
+// Where an offset into the text lands once only the units at the `kept` positions remain.
+int mapOffset(const std::vector<qsizetype>& kept, int offset) {
+    // Counts the kept units before the offset: in "a中b" offset 2 maps to 1. An offset inside a
+    // kept surrogate pair counts the first unit of the pair.
+    return static_cast<int>(std::lower_bound(kept.begin(), kept.end(), offset) - kept.begin());
 }
 
 }  // namespace
@@ -56,10 +69,7 @@
 QString NoChineseTextInputFormatter::removeChineseText(const QString& text) {
     QString kept;
     kept.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c, qsizetype position, qsizetype length) {
-        if (!isRemoved(c)) kept.append(QStringView(text).mid(position, length));
-        return true;
-    });
+    for (const qsizetype position : keptPositions(text)) kept.append(text[position]);
     return kept;
 }
 
@@ -75,8 +85,8 @@
     const TextSelection& selection = newValue.selection;
     // A negative offset marks no selection to map, so the result keeps its default one.
     if (selection.baseOffset >= 0 && selection.extentOffset >= 0) {
-        result.selection = {mapOffset(newValue.text, selection.baseOffset),
-                            mapOffset(newValue.text, selection.extentOffset)};
+        const std::vector<qsizetype> kept = keptPositions(newValue.text);
+        result.selection = {mapOffset(kept, selection.baseOffset), mapOffset(kept, selection.extentOffset)};
     }
     return result;
 }
